In the routing lookups, the required parameters of a company and branch are handled by hand. The CRM and vehicle lookups each fetch, check and convert their own columns, and two nearly identical functions build the "não definido" error. Adding or correcting a parameter means touching several separate statements that must agree. I want one description per required parameter and one shared rule for checking and filling them, with the lead's failure line also put in front of these lookups' messages in one place. Message texts, the order in which missing parameters are named and the values stored must stay as they are.

The CRM and vehicle lookups do the same job in two handwritten versions. Each binds its columns to local references, tests each reference with campoNuloOuVazio, throws an error with a label, and then converts the values into fields of the lead. The vehicle lookup needs nine statements for three parameters. A single parameter is therefore spread over three statements, and nothing but the local variable name ties its column, its label and its destination together.

The errors are duplicated in the same way. parametroCAC and parametroVeiculo have the same body except for one word: "parâmetros de CRM" in one and "parâmetros de veículo" in the other. Besides these two, the failures for the dealer number, the seller's CPF, the e-mail contact form and the seller of user 0 each write VornError(falhaLead(lead.leadID) + ...) themselves. Nothing is wrong in the results today. The weakness is that a new lookup or parameter has to repeat the pattern correctly, and a mismatched label or a forgotten prefix would still compile.

I start with the smallest shared piece, erroLead, which takes the lead and a text and returns a VornError headed by falhaLead. It returns the error and does not throw it, as parametroCAC does now, so the throw keyword stays at the place where the lookup fails. A reader can still see where control leaves the function, and the compiler does too.

For the parameters I describe each one with a small struct, ParametroObrigatorio. It holds the column, the label, the function that reads the value and a pointer to the member of TContatoLeadVW that receives it. A pointer to member fits because all five destinations are int32_t fields of the same struct. The description then sits on one or two source lines, and the label can no longer drift away from the column it belongs to.

The reading function is needed because the parameters are not all alike. USUARIOS_NOTIF_CONTATO_VEI is a comma-separated list of which only the first user counts, and it is converted by TextoParaInteiro. The other four are single codes read through asInteger and narrowed to int32_t. I considered handling the list outside the shared routine, but then its check and its conversion would be separated again, which is the very thing I want to end. Two short functions, codigoUnico and primeiroCodigo, cover both forms.

The important detail is the order of work in preencheParametros. At present both lookups test all their columns before they convert any of them, so a missing parameter always wins over one that cannot be converted. A single loop that checks and fills each entry in turn would look simpler, but it would change that. I therefore use two loops over the same list: the first only checks, and the second only converts and stores.

A concrete case shows the difference. Take lead 55 in company 3 and branch 12, with TIPO_CONTATO holding the text "abc" and SUB_TIPO_CONTATO null. Today the check of tipo passes because the text is not empty, the check of subTipo fails, and the error is the line for lead 55 followed by "Parâmetro [Subtipo de contato] não definido nos parâmetros de veículo da empresa/revenda 3.12". With the two loops the result is the same text. With one loop, asInteger would raise a ConversionError about "abc" first, and the missing subtype would go unmentioned.

The successful case is just as easy to follow. With USUARIOS_NOTIF_CONTATO_VEI equal to "7,9,12" and ORIGEM_TRAFEGO_LEADVW equal to 4, the present code takes the text before the first comma and stores 7 in usuarioCorreio and 4 in origemTrafego. In the new form primeiroCodigo makes the same substr and find call, codigoUnico makes the same cast, and the second loop stores 7 and 4 in the same order. A list without a comma is still converted whole, because find returns npos and substr accepts that as its length.

A partial failure also behaves as before. If the user list converts but the traffic origin does not, usuarioCorreio has already been stored when the exception leaves, since each entry is converted and stored before the next one is read. When a parameter is missing, no field of the lead has been touched, because the first loop finishes before the second begins. I want both properties to survive, as the same lead object goes back to the caller.

There is one small shift inside the check. The present code calls FieldByName for all columns before it tests any, while the first loop calls it column by column. This could matter only if a query did not return one of the columns it is read for, because FieldByName raises an error in that case. The CRM and vehicle queries name fixed columns, so I do not expect it to occur. A result without rows is fine: known columns read as null there, and the first entry is reported as missing.

campoNuloOuVazio stays what it is, a public static member, and the shared routine calls it through the class name. That keeps the definition of an unset parameter in the place where it already lives. The list of parameters is passed as a std::initializer_list, since its contents are written out at the call and needed only for its duration. This calls for the standard header, and I also include client_dataset.h directly because the helper now names TClientDataSet in its signature.

For the contact form and the seller of user 0 I change only how the error is built. Both lookups store the result in the lead before testing it for a negative value, and I leave that alone, so a failed lookup still leaves the negative number in the field. The contact form message contains a double negative, "Não existe ... não cadastrada", which reads badly. It is nevertheless an operator-facing text that goes into logs, and changing it belongs to a separate decision.

The methods keep their signatures, so contact creation, the lead link step and the receipt step, which call these lookups, need no adjustment. The type of the thrown object is also the same, a plain VornError for a missing parameter or record. Conversion failures still come directly from asInteger or TextoParaInteiro without the lead's line in front, because this work concerns how required parameters are declared and leaves the handling of malformed ones as it is.

Tests should pin the behaviour that a later simplification could break. One should set a non-numeric type together with a missing subtype and expect the subtype to be named, with tipoContato unchanged. Another should leave both CRM parameters empty and expect only "Usuário destino do correio". A third should read "7,9,12" and expect user 7. Comparing the complete message for one CRM and one vehicle parameter would also protect the single word that separates the two texts.

@@ -1,10 +1,12 @@
 // The routing lookups: where a lead goes (company and branch of its dealer number), who is told
 // and opens the contact, what kind of contact it is and which seller registers new customers.
 // They only read, inside the lead's transaction; each one that finds nothing fails the lead.
+#include <initializer_list>
 #include <string>
 
 #include "intake/conversoes.h"
 #include "intake/sql_texto.h"
+#include "vornleads/data/client_dataset.h"
 #include "vornleads/data/formata_string.h"
 #include "vornleads/error.h"
 #include "vornleads/intake/leads_vw_metodos.h"
@@ -19,19 +21,45 @@
   return std::to_string(lead.empresa) + "." + std::to_string(lead.revenda);
 }
 
-// Builds, but does not throw, the error for a missing CRM parameter, headed by the lead's failure
-// line; the caller throws it.
-VornError parametroCAC(const TContatoLeadVW& lead, const std::string& rotulo) {
-  return VornError(falhaLead(lead.leadID) + "Parâmetro [" + rotulo +
-                   "] não definido nos parâmetros de CRM da empresa/revenda " +
-                   empresaRevenda(lead));
+// Builds, but does not throw, the error of a failed lookup: the lead's failure line, then texto.
+VornError erroLead(const TContatoLeadVW& lead, const std::string& texto) {
+  return VornError(falhaLead(lead.leadID) + texto);
 }
 
-// Same as parametroCAC, for the vehicle parameters of the company and branch.
-VornError parametroVeiculo(const TContatoLeadVW& lead, const std::string& rotulo) {
-  return VornError(falhaLead(lead.leadID) + "Parâmetro [" + rotulo +
-                   "] não definido nos parâmetros de veículo da empresa/revenda " +
-                   empresaRevenda(lead));
+// Reads a column that holds a single code.
+int32_t codigoUnico(const SqlValue& campo) { return static_cast<int32_t>(campo.asInteger()); }
+
+// Reads the first code of a comma-separated list: "7,9,12" gives 7, and a list with no comma is
+// converted whole. A first entry that is not an integer makes TextoParaInteiro throw.
+int32_t primeiroCodigo(const SqlValue& campo) {
+  const std::string lista = campo.asString();
+  return intake::TextoParaInteiro(lista.substr(0, lista.find(',')));
+}
+
+// A parameter the lead cannot do without.
+struct ParametroObrigatorio {
+  const char* coluna;                   // its column in the parameter query
+  const char* rotulo;                   // its name in the failure message
+  int32_t (*leitura)(const SqlValue&);  // how the column's value is converted
+  int32_t TContatoLeadVW::*destino;     // the field of the lead it fills
+};
+
+// Fills the lead from the parameters of its company and branch; area names their kind in the
+// failure message. All are checked, in the order given, before any is converted: the first one
+// unset is the one named, and the lead is then left as it was.
+void preencheParametros(const TClientDataSet& linha, const std::string& area,
+                        std::initializer_list<ParametroObrigatorio> parametros,
+                        TContatoLeadVW& lead) {
+  for (const ParametroObrigatorio& parametro : parametros) {
+    if (TLeadsVWMetodosClass::campoNuloOuVazio(linha.FieldByName(parametro.coluna))) {
+      throw erroLead(lead, std::string("Parâmetro [") + parametro.rotulo +
+                               "] não definido nos parâmetros de " + area +
+                               " da empresa/revenda " + empresaRevenda(lead));
+    }
+  }
+  for (const ParametroObrigatorio& parametro : parametros) {
+    lead.*parametro.destino = parametro.leitura(linha.FieldByName(parametro.coluna));
+  }
 }
 
 }  // namespace
@@ -49,8 +77,7 @@
       "SELECT EMPRESA,        REVENDA   FROM VWB_PARAMETRO  WHERE NUMERO_DN = " + numero, "", "");
   // A dealer number with no parameter row fails the lead; company and branch stay unset.
   if (revenda->IsEmpty()) {
-    throw VornError(falhaLead(lead.leadID) + "DN " + std::to_string(DN) +
-                    " não encontrado no banco de dados");
+    throw erroLead(lead, "DN " + std::to_string(DN) + " não encontrado no banco de dados");
   }
   lead.empresa = static_cast<int32_t>(revenda->FieldByName("EMPRESA").asInteger());
   lead.revenda = static_cast<int32_t>(revenda->FieldByName("REVENDA").asInteger());
@@ -62,28 +89,23 @@
       "WHERE EMPRESA = " +
           std::to_string(lead.empresa) + "   AND REVENDA = " + std::to_string(lead.revenda),
       "", "");
-  const SqlValue& usuarios = parametros->FieldByName("USUARIOS_NOTIF_CONTATO_VEI");
-  const SqlValue& origem = parametros->FieldByName("ORIGEM_TRAFEGO_LEADVW");
   // The notified users are checked before the traffic origin, so when both are missing only the
   // users are named.
-  if (campoNuloOuVazio(usuarios)) throw parametroCAC(lead, "Usuário destino do correio");
-  if (campoNuloOuVazio(origem)) throw parametroCAC(lead, "Origem de tráfego para Leads VW");
-
   // Only the first user of the list is told; the others are left to the CRM's own routing.
-  const std::string lista = usuarios.asString();
-  // Only the text before the first comma is converted: "7,9,12" gives 7, and a list with no comma
-  // is converted whole. A first entry that is not an integer makes TextoParaInteiro throw.
-  lead.usuarioCorreio = intake::TextoParaInteiro(lista.substr(0, lista.find(',')));
-  lead.origemTrafego = static_cast<int32_t>(origem.asInteger());
+  preencheParametros(*parametros, "CRM",
+                     {{"USUARIOS_NOTIF_CONTATO_VEI", "Usuário destino do correio", primeiroCodigo,
+                       &TContatoLeadVW::usuarioCorreio},
+                      {"ORIGEM_TRAFEGO_LEADVW", "Origem de tráfego para Leads VW", codigoUnico,
+                       &TContatoLeadVW::origemTrafego}},
+                     lead);
 
   // The seller's CPF is read twice; the second reading decides.
   bool cpfValido = false;
   // An empty result or the text "0" leaves cpfValido false, and the lead fails naming the user.
   if (!buscarCPFUsuarioCorreio(lead).empty()) cpfValido = buscarCPFUsuarioCorreio(lead) != "0";
   if (!cpfValido) {
-    throw VornError(falhaLead(lead.leadID) + "CPF para o vendedor do usuário " +
-                    std::to_string(lead.usuarioCorreio) + " não cadastrado na empresa/revenda " +
-                    empresaRevenda(lead));
+    throw erroLead(lead, "CPF para o vendedor do usuário " + std::to_string(lead.usuarioCorreio) +
+                             " não cadastrado na empresa/revenda " + empresaRevenda(lead));
   }
 }
 
@@ -104,15 +126,12 @@
       "where EMPRESA = " +
           std::to_string(lead.empresa) + "   and REVENDA = " + std::to_string(lead.revenda),
       "", "");
-  const SqlValue& tipo = parametros->FieldByName("TIPO_CONTATO");
-  const SqlValue& subTipo = parametros->FieldByName("SUB_TIPO_CONTATO");
-  const SqlValue& departamento = parametros->FieldByName("DEPARTAMENTO");
-  if (campoNuloOuVazio(tipo)) throw parametroVeiculo(lead, "Tipo de Contato");
-  if (campoNuloOuVazio(subTipo)) throw parametroVeiculo(lead, "Subtipo de contato");
-  if (campoNuloOuVazio(departamento)) throw parametroVeiculo(lead, "Departamento");
-  lead.tipoContato = static_cast<int32_t>(tipo.asInteger());
-  lead.subTipoContato = static_cast<int32_t>(subTipo.asInteger());
-  lead.departamento = static_cast<int32_t>(departamento.asInteger());
+  preencheParametros(
+      *parametros, "veículo",
+      {{"TIPO_CONTATO", "Tipo de Contato", codigoUnico, &TContatoLeadVW::tipoContato},
+       {"SUB_TIPO_CONTATO", "Subtipo de contato", codigoUnico, &TContatoLeadVW::subTipoContato},
+       {"DEPARTAMENTO", "Departamento", codigoUnico, &TContatoLeadVW::departamento}},
+      lead);
 }
 
 void TLeadsVWMetodosClass::buscaFormaContatoWeb(TContatoLeadVW& lead) {
@@ -122,9 +141,8 @@
                                  std::to_string(lead.empresa) + "   AND TIPO_FORMA_CONTATO = 1");
   // A negative result is taken as no e-mail form for the company.
   if (lead.formaContato < 0) {
-    throw VornError(falhaLead(lead.leadID) +
-                    "Não existe forma de contato do tipo E-mail não cadastrada na empresa " +
-                    std::to_string(lead.empresa));
+    throw erroLead(lead, "Não existe forma de contato do tipo E-mail não cadastrada na empresa " +
+                             std::to_string(lead.empresa));
   }
 }
 
@@ -135,9 +153,8 @@
       "   AND REVENDA = " + std::to_string(lead.revenda) + "   AND USUARIO = 0");
   // A negative result is taken as no seller for user 0 in this company and branch.
   if (lead.vendedorInclusao < 0) {
-    throw VornError(falhaLead(lead.leadID) +
-                    "Vendedor para o usuário 0 não cadastrado na empresa/revenda " +
-                    empresaRevenda(lead));
+    throw erroLead(lead, "Vendedor para o usuário 0 não cadastrado na empresa/revenda " +
+                             empresaRevenda(lead));
   }
 }
 
